The undo tests never exercise TUndoRecordingOff, the scope that code uses when its changes must not reach the undo journal. If such a scope leaked a record, or left recording in the wrong state, these tests would still pass and the user's undo would misbehave. Please cover it: nested scopes, a scope left by an exception, a scope without a journal, model edits made inside a scope, an unrecorded edit between recorded ones, and undoing while recording is off. The sprite order test should also stop resetting the journal's internals to discard its setup records.

TUndoRecordingOff is a small RAII class that the undo header offers next to TUndo. Its constructor remembers whether UndoJournal was recording and switches recording off. Its destructor puts the remembered value back. Code that must change the scene without leaving records is meant to use it, and the comments on SetRecording name the reading of audio ranges and the AVI import as such code. These tests do not use the class yet, so its promises are only words in a header.

The clearest sign of the gap is in the sprite order test. It needs two extra sprites, but only the move records should be on the journal. At present it calls Scene.AddSprite twice, lets both calls record, and then sets the size of Journal.Journal to 0 and Journal.Top to 0 by hand. That is knowledge about the inside of TUndo, and the comment there has to explain why the two assignments belong together. A scope around the two AddSprite calls says the same thing directly.

The first question is how to state "this edit recorded nothing" precisely. Checking only that the journal is empty is weak, because it works only when the journal starts empty. It also says nothing about an edit that disturbs a record already there. I therefore put a ChangeUnrecorded helper into the fixture. It saves the scene bytes, the journal bytes and Top, runs the change inside a TUndoRecordingOff, and compares afterwards.

The helper also requires the scene bytes to differ after the change. Without that check, an edit that was silently refused would pass as an edit that was properly not recorded, and the test would prove nothing. Both snapshots are taken outside the scope, so the comparison itself does not depend on the recording state. StreamBytes returns its vector by value, so the saved journal bytes do not follow later writes to the stream.

I considered calling SetRecording(false) and SetRecording(true) in the helper instead. That pair would switch the same flag, but it would leave the scope class as untested as it is now. It would also leave recording off if the change raised. Using the class itself means that each call to the helper tests the thing that production code relies on.

The scope's own behaviour gets a separate test, because the helper only sees the scope from outside. The important case is nesting. An outer scope finds recording on and stores true. An inner scope finds it off and stores false. When the inner one ends, Recording() must still be false, and only the end of the outer one may turn it back to true. A destructor that always switched recording on would pass every simple use and fail exactly here.

In the same test I add a record called "Hidden" after the inner scope has ended but while the outer one is alive. With the nesting handled correctly, that record is dropped and IsEmpty() is true once both scopes are gone. If the inner scope had switched recording on, the journal would hold 281 bytes, the size of a record with no state. The flag and its effect are thus both checked.

Two more ways through the class deserve a check. A scope left by an exception must restore recording, since an import that raises would otherwise disable undo for the rest of the session. A std::runtime_error thrown directly inside the scope is enough to show this. The other case is a null UndoJournal: the constructor and destructor then have nothing to switch, and the fixture's own journal must stay in the recording state. I set the global back afterwards and add one last record, which gives a size of 281.

For edits made through the model I choose one or more from each part of the scene: a frame, an interval, a motion, the frame list, the sprite list, a track and its ranges. I do not run a full list of edits twice. The gate probably sits in AddRecord, which every edit reaches through AddUndoRecord, so a sample from each class is enough to catch a path that goes around it. The edits follow one another on the same scene, because the helper only needs each to change what it finds.

That test begins with a record called "Kept", which holds 2 bytes of state, so the journal is 283 bytes long before the first edit and must be the same 283 bytes after each one. Its action is 0, which reverses nothing. Undoing it at the end must empty the journal and leave the edited scene as it is. If any of the seven edits had recorded itself, a byte comparison inside the helper would already have failed under the name of that edit.

An unrecorded edit can also fall between recorded ones, and that is the case a user would notice. I set MoveWhileHidden on the first sprite, change a frame duration on the second sprite without a record, and add a range to the track. Two undos must then empty the journal while the duration is still 9. Putting the old duration back, again without a record, must give the starting snapshot. The three edits touch different objects on purpose: a record stores the whole state of its object, so an unrecorded edit to the same object could be overwritten by an older record.

Switching recording off should stop additions and not undoing. In the test that already switches both flags, the journal stands at two records, so 562 bytes, after "Four" is added. An UndoLast inside a scope must bring it to 281 and make "One" the current caption. Today nothing after the size of two records is checked on that journal, so an UndoLast that refused to work while recording is off would go unnoticed there.

In the sprite order test, the two AddSprite calls move into a scope and the manual reset goes away. The ids are still collected directly after the setup, from the same four sprites, so the moves that follow start from the same order. With the present lines the journal first receives two records and is then cut to 0 bytes. With the scope those two records are never made, and the test no longer assigns Top at all.

No new header is needed. TUndoRecordingOff comes from the undo header, and std::function, std::vector and std::runtime_error are already in use here. The production code does not change, so each new check has to hold for the program as it stands. For that reason I do not check whether a state writer is called while recording is off: the header promises only that no record is added, and a test should not claim more than that.

@@ -128,6 +128,22 @@
     return ids;
   }
 
+  // Makes a change while recording is off: it has to show in the scene and leave the journal
+  // exactly as it was.
+  void ChangeUnrecorded(const std::function<void()>& change)
+  {
+    const auto sceneBefore = Snapshot();
+    const auto journalBefore = StreamBytes(Journal.Journal);
+    const int32_t topBefore = Journal.Top;
+    {
+      TUndoRecordingOff off;
+      change();
+    }
+    EXPECT_NE(Snapshot(), sceneBefore);
+    EXPECT_EQ(StreamBytes(Journal.Journal), journalBefore);
+    EXPECT_EQ(Journal.Top, topBefore);
+  }
+
   TVistamorScene Scene;
   TVistamorScene* Current = &Scene;
   TUndo Journal;
@@ -290,6 +306,13 @@
   Journal.SetEnabled(true);
   Journal.AddRecord(1, "Four", 0, 0, 0, 0);
   EXPECT_EQ(Journal.Journal.Size(), 2 * 281);
+  // Undoing is not held back: the newest record goes while recording is off.
+  {
+    TUndoRecordingOff off;
+    Journal.UndoLast();
+  }
+  EXPECT_EQ(Journal.Journal.Size(), 281);
+  EXPECT_EQ(Journal.Current.Caption, "One");
 
   // Switching off calls Clear, but only on a change.
   CountingUndo counting;
@@ -297,6 +320,41 @@
   counting.SetEnabled(false);
   counting.SetEnabled(false);
   EXPECT_EQ(counting.Clears, 1);
+}
+
+TEST_F(UndoTest, ARecordingOffScopePutsBackTheStateItFound)
+{
+  {
+    TUndoRecordingOff outer;
+    {
+      TUndoRecordingOff inner;
+      EXPECT_FALSE(Journal.Recording());
+    }
+    // The inner scope found recording off, so its end must not switch it on for the outer one.
+    EXPECT_FALSE(Journal.Recording());
+    Journal.AddRecord(1, "Hidden", 0, 0, 0, 0);
+  }
+  EXPECT_TRUE(Journal.Recording());
+  EXPECT_TRUE(Journal.IsEmpty());
+
+  // An exception ends the scope like any other way out.
+  EXPECT_THROW(
+      {
+        TUndoRecordingOff off;
+        throw std::runtime_error("import");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(Journal.Recording());
+
+  // Without a journal there is nothing to switch, and the fixture's own journal is left alone.
+  UndoJournal = nullptr;
+  {
+    TUndoRecordingOff off;
+    EXPECT_TRUE(Journal.Recording());
+  }
+  UndoJournal = &Journal;
+  Journal.AddRecord(1, "Shown", 0, 0, 0, 0);
+  EXPECT_EQ(Journal.Journal.Size(), 281);
 }
 
 TEST_F(UndoTest, AJournalPastAnEighthOfMemoryIsEmptiedByTheNextRecord)
@@ -422,6 +480,31 @@
   }
 }
 
+TEST_F(UndoTest, EditsInARecordingOffScopeChangeOnlyTheScene)
+{
+  // A record from before, so that the edits have something in the journal to disturb.
+  Journal.AddRecord(1, "Kept", 0, 0, 0, 0, Filler(2));
+  int32_t index = 0;
+  const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+      {"frame", [&] { Sprite(1).Frames()[0]->SetDuration(9); }},
+      {"interval", [&] { Sprite(1).AddAppearance(); }},
+      {"motion", [&] { Sprite(0).Motion->SetRelativeX(40); }},
+      {"frame list", [&] { Sprite(0).DeleteFrame(2); }},
+      {"sprite list", [&] { Scene.AddSprite(index); }},
+      {"track", [&] { Scene.AudioFiles[0]->SetSource("other.mid", 9); }},
+      {"ranges", [&] { Scene.AudioFiles[0]->AddRange(3, 4, 1); }},
+  };
+  for (const auto& [name, edit] : edits) {
+    SCOPED_TRACE(name);
+    ChangeUnrecorded(edit);
+  }
+  // The old record is still the newest one; its unknown action restores nothing.
+  const auto edited = Snapshot();
+  Journal.UndoLast();
+  EXPECT_TRUE(Journal.IsEmpty());
+  EXPECT_EQ(Snapshot(), edited);
+}
+
 TEST_F(UndoTest, UnchangedValuesRecordNothing)
 {
   TFrame& f = *Sprite(0).Frames()[0];
@@ -492,6 +575,23 @@
   EXPECT_EQ(SpriteIds(), startIds);
 }
 
+TEST_F(UndoTest, UndoPassesOverAnUnrecordedEdit)
+{
+  const auto start = Snapshot();
+  const int32_t duration = Sprite(1).Frames()[0]->Duration;
+  // Three different objects, since a record brings back the whole state of the object it names.
+  Sprite(0).SetMoveWhileHidden(1);
+  ChangeUnrecorded([this] { Sprite(1).Frames()[0]->SetDuration(9); });
+  Scene.AudioFiles[0]->AddRange(30, 0, 0);
+  Journal.UndoLast();
+  Journal.UndoLast();
+  EXPECT_TRUE(Journal.IsEmpty());
+  EXPECT_EQ(Sprite(1).Frames()[0]->Duration, 9);
+  // Nothing but the unrecorded edit is left to take back.
+  ChangeUnrecorded([&] { Sprite(1).Frames()[0]->SetDuration(duration); });
+  EXPECT_EQ(Snapshot(), start);
+}
+
 // ---- Records only the editor's windows make ---------------------------------------------
 
 TEST_F(UndoTest, WindowRecordsRestoreTheSceneAndItsOrder)
@@ -527,13 +627,13 @@
 
   // Sprite order with four sprites; each record is made after the move it reverses.
   int32_t index = 0;
-  Scene.AddSprite(index);
-  Scene.AddSprite(index);
-  // Drops the records of the two sprites just added, so that the undos below meet only the move
-  // records. Top goes back to 0 together with the stream, as it marks the start of the newest
-  // record.
-  Journal.Journal.SetSize(0);
-  Journal.Top = 0;
+  {
+    // The two sprites are added without records, so that the undos below meet only the move
+    // records.
+    TUndoRecordingOff off;
+    Scene.AddSprite(index);
+    Scene.AddSprite(index);
+  }
   const auto ids = SpriteIds();
   struct Move {
     int32_t Action, From, To, Index;
